The group commit tests don't show how queued uploads are divided into groups. The gated test store only totals the uploads it accepts, so a committer that sent them one at a time, or ignored its upload limit, would give the same total. Add tests that uploads queued behind a busy group go together in the next one, and that a group stops at max_group_uploads.

GateStore::CommitGroup waits until the gate opens, adds uploads.size() to m_committed and accepts everything. That sum loses the one fact that group commit is about, namely how many uploads arrived in each call. The header of GroupCommitter promises that uploads arriving while the store is busy are committed together as the next group, and that max_group_uploads ends a group. A total cannot confirm either promise.

Take six uploads, the first held in the gate and five queued behind it. With a limit of 5, the calls should carry 1 and 5 uploads. With a limit of 2, they should carry 1, 2, 2 and 1. Today m_committed ends at 6 in both cases, and it would also end at 6 if the committer made six calls of one upload each. Once the store keeps the size of each call, the two cases read as {1, 5} and {1, 2, 2, 1}, and a wrong split shows up directly in the failed comparison.

I prefer recording sizes in the store to reading GroupCommitter::Stats, because Stats gives only the number of groups and uploads. Four groups for six uploads could also be 1, 3, 1 and 1, which breaks a limit of 2. The size is recorded beside the existing sum, where the lock is held again after the wait, and the accessor takes the same mutex. m_committed stays as it is, so the checks that use it keep their meaning.

The split is only predictable if timing is taken out of it. The helper therefore submits one upload, waits with WaitEntered(1) until that upload is inside the store, and only then queues the other five. The gate opens after all five are queued, so the committer cannot pick up a partial queue. Open has to come before Stop, because Stop waits for the queue to drain and both run on the same thread here. Reading the sizes after Stop means that every group has been recorded. I give each upload its own key so that the expectation does not depend on how repeated keys are treated, and I declare the uploads before the committer because Submit needs them to stay alive until their callbacks have run.

The limit of 5 is worth pinning because it equals the number queued, so an off-by-one that closes a group early would give {1, 4, 1}. The limit of 2 covers full groups followed by a smaller remainder. I leave max_group_items out of these tests: the header does not say whether an upload that would cross that bound joins the current group or starts the next one, and that has to be checked in the committer before a test fixes it.

@@ -25,7 +25,13 @@
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_open; });
     m_committed += uploads.size();
+    m_group_sizes.push_back(uploads.size());
     return std::vector<CommitResult>(uploads.size(), CommitResult{CommitOutcome::kAccepted, 0});
+  }
+  // The number of uploads in each group let through so far, in the order of the calls.
+  std::vector<std::size_t> GroupSizes() {
+    std::lock_guard lock(m_mutex);
+    return m_group_sizes;
   }
   // Blocks until at least `groups` calls have reached CommitGroup, so the test knows the
   // committer's thread is held inside the store.
@@ -60,6 +66,7 @@
   int m_entered = 0;
   bool m_open = false;
   std::size_t m_committed = 0;
+  std::vector<std::size_t> m_group_sizes;
 };
 
 // Eight threads each commit 25 uploads of the one item "x" with count 1, each thread as its own
@@ -105,6 +112,34 @@
   fresh->remove();
 }
 
+// Holds one upload inside the gate, queues five more behind it, and returns the sizes of the groups
+// the store was given once the gate opened.
+std::vector<std::size_t> GroupSizesWithFiveQueued(std::size_t max_group_uploads) {
+  std::vector<FoldedUpload> uploads;
+  for (int i = 0; i < 6; ++i) {
+    uploads.push_back(TestUpload(std::to_string(i), "c", {TestItem("x", 1)}));
+  }
+  GateStore store;
+  GroupCommitOptions options;
+  options.max_group_uploads = max_group_uploads;
+  GroupCommitter committer(store, options);
+  auto ignore = [](const CommitResult&) {};
+  committer.Submit(uploads[0], ignore);
+  store.WaitEntered(1);  // the first group is closed; the rest can only join later ones
+  for (std::size_t i = 1; i < uploads.size(); ++i) committer.Submit(uploads[i], ignore);
+  store.Open();
+  committer.Stop();
+  return store.GroupSizes();
+}
+
+TEST(GroupCommit, UploadsQueuedBehindAGroupAreCommittedTogether) {
+  EXPECT_EQ(GroupSizesWithFiveQueued(5), (std::vector<std::size_t>{1, 5}));
+}
+
+TEST(GroupCommit, AGroupEndsAtItsUploadLimit) {
+  EXPECT_EQ(GroupSizesWithFiveQueued(2), (std::vector<std::size_t>{1, 2, 2, 1}));
+}
+
 // Room is left for two queued uploads. The first is held inside the gate, two more fill the queue,
 // and the fourth is refused before Submit returns.
 TEST(GroupCommit, AFullQueueRefusesAndStoppingDrains) {
